`FillBlock` and `FillEdgePixel` are hard to follow and risky to change. `FillBlock` mixes the light levels of an untextured block, the footprint at a textured block's corners and the row-by-row bookkeeping for both in one body. `FillEdgePixel` works out its samples' footprints through index pairs into parallel arrays. The positions of a block's corners in the grid are also spelled out separately in three functions. Please restructure this so that each calculation can be read and reasoned about on its own. Every rendered pixel must stay exactly as it is today, with no extra tracing.

`FillBlock` carries two algorithms that share little. For an untextured block it steps a light level down the left and right sides and across each row, with divisions rounded toward zero. For a textured block it runs three `BlockRamp` objects for `u`, `v` and `level`, and beside them a float lod whose state sits in `lodL`, `lodR`, `lodLStep` and `lodRStep`. To check either algorithm I have to hold all of those locals in my head, including the three lambdas `divide`, `halfStep` and `step`, which only the untextured branch uses.

`BlockRamp` already shows the shape that works here. It is built from four corner values, gives the value at a row's first pixel and the step along the row, and moves down with `NextRow`. The untextured level and the lod have the same life cycle, but they are written out as loose variables. I want both to follow that pattern, so that the loops in `FillBlock` only ask for a row's start and step and then advance.

The corners come first, because everything else is built on them. `Subdivide` computes `gTL`, `gTR`, `gBL` and `gBR`, `FillEdgePixel` spells out four addresses with `x + 1` and `y + 1`, and `FillBlock` spells out four more with `size`. These are one calculation, since a pixel is a block of size 1. A small struct of four references, `BlockCorners`, filled by `CornersAt`, covers all three functions. The test for equal hit codes belongs on that struct, because it is a question about the corners alone.

The struct holds references, not copies. A `TracedPoint` is five 32-bit fields, and `Subdivide` needs only the hit codes, so copying four of them per call would be waste. The references point into the `points` array. In `Subdivide` the struct is a temporary that is gone before any midpoint is traced, and in the two fill functions nothing writes to the grid while it is alive.

For the untextured level I use a class `ShadedLevels`, with the division as a free function `TowardZero`. The rounding has to stay exactly as it is: the level indexes a table, so a level outside its corners' range would read the wrong colour. Reusing `BlockRamp` for it is tempting, because its steps are exact sums, but it rounds a pixel's step down to a unit. That gives different levels for falling ramps, and so different pixels, which rules it out.

A concrete case for the level is a block of size 8 with 1000 at the top left, 985 at the bottom left and 1040 at both right corners. Today the left half step is (-15 + 15) >> 4, which is 0, and the left step is (-15 + 7) >> 3, which is -1. The first row therefore starts at 1000 + (40 >> 4) = 1002 and steps by 40 >> 3 = 5. The second row has 999 on the left, so it starts at 1001 and still steps by 5. `ShadedLevels` evaluates the same expressions in the same order, so `First` and `Step` return 1002 and 5, then 1001 and 5.

The lod of a textured block becomes `BlockLod`. Its constructor takes the four sides' squared texel distances, decides whether the block is magnified, and only otherwise takes a logarithm per corner. That early exit matters for speed, since a magnified block needs no lod at all, so I keep it. The four state values default to 0, and a magnified block therefore still hands spans a `lod` and a `dLod` of 0, as it does now.

The boundary of the magnified test deserves care. With size 8 and every side spanning exactly 8 texels, the squared distance 64 times `perPixel` is 1, which is not above 1, so the block counts as magnified and goes to `FillMagnifiedRows`. If the top and bottom sides span 16 texels instead, 256 / 64 is 4, and each corner's lod is half of log2 of 4, which is 1. Both results are the same in the new class, because the comparison keeps its negated form and the products are formed in the same order.

This code works in floats, so I do not want to tidy the arithmetic. The half-pixel offset is `(bl - tl) * 0.5f * inverse` and the step is `(bl - tl) * inverse`. Deriving one from the other would be shorter, but it would rest on an argument about rounding that nobody needs to make. I carry the expressions over unchanged and let the names explain them.

`FillEdgePixel` is a different case. Its `meet` lambda takes indices into `samples` and `widest`, where 4 means the centre and 0 to 3 mean the corners in a fixed order. `meet(1, 3, 1)` says nothing about being the pixel's right side. I would rather compute the eight distances by name: four sides and four half diagonals. Each is the squared distance where both samples see the same textured surface the same way, and 0 where they do not.

Each sample's footprint is then the maximum of the distances that touch it: three for a corner and four for the centre. That equals today's running maximum, which starts from 0, because a skipped pair contributes 0 and squared distances are never negative. The doubling of the centre's distances stays, as does the direction of each difference, from the centre towards the corner.

Take a pixel whose top two corners share entry -5 and lie two texels apart in `u`, while the other three samples have entry 12. Today only `meet(0, 1, 1)` passes its condition. It sets both top entries of `widest` to 4, which gives a lod of 1, and the rest stay at 0, which `LodOf` turns into `kFlatLod`. In `EdgeLods`, `top` is 4 and the other seven distances are 0, so the two top corners get 1 and the others get `kFlatLod`. The untextured samples ignore their lod, as they do now.

I leave the centre's direction inside `FillEdgePixel`. It is a single self-contained block with its own explanation, it is tied to the culling cell used by the trace right after it, and it takes no part in the footprint or the interpolation. The weights of the five colours and the rounding term also stay. The remark about "the divides above" in the textured branch does need new wording, because the divisions no longer stand above it in that function. Nothing in the class's interface has to move, since all the helpers depend only on traced points and sizes and can live in the anonymous namespace.

The property to pin down is pixel equality. A test should render the same frames before and after and compare whole pictures, with scenes that contain untextured blocks whose level falls as well as rises, textured blocks on both sides of the magnified boundary, and edge pixels where a textured surface meets an untextured one. A picture whose width and height are not multiples of the block size is worth including too, because `rows` and `columns` are then cut short while the interpolation still spans the full block. The `edgePixels` count should also match, which shows that no extra edge pixel is sampled.

@@ -14,6 +14,22 @@
 // to add up eight colours without carrying into its neighbour.
 constexpr uint64_t Spread(uint32_t c) { return (uint64_t{c & 0xFF00FF}) | (uint64_t{c & 0x00FF00} << 24); }
 constexpr uint32_t Gather(uint64_t sum) { return static_cast<uint32_t>((sum & 0xFF00FF) | ((sum >> 24) & 0x00FF00)); }
+
+// The traced corners of a block, or of one pixel (a block of size 1).
+struct BlockCorners {
+    const TracedPoint &tl, &tr, &bl, &br;
+
+    bool SameHit() const { return tr.hit == tl.hit && br.hit == tl.hit && bl.hit == tl.hit; }
+};
+
+// Those of the block of size pixels whose top-left corner is (x, y), in a
+// grid of stride points a row.
+BlockCorners CornersAt(const TracedPoint* grid, int stride, int x, int y, int size)
+{
+    const TracedPoint* top = grid + x + stride * y;
+    const TracedPoint* bottom = top + stride * size;
+    return {top[0], top[size], bottom[0], bottom[size]};
+}
 
 // One corner value's bilinear interpolation over a block of 2^shift pixels
 // at the pixels' centres, times (2 * 2^shift)^2, so that the value at
@@ -45,6 +61,36 @@
     int64_t first, firstStep, step, stepStep;
 };
 
+// d / 2^bits rounded toward zero, without a divide: a bias before the shift
+// makes it round up for negative differences.
+constexpr int32_t TowardZero(int32_t d, int bits) { return (d + ((d >> 31) & ((1 << bits) - 1))) >> bits; }
+
+// An untextured block's light level at its pixels' centres: down the block's
+// left and right sides, and from one to the other across each row.
+class ShadedLevels {
+public:
+    ShadedLevels(const BlockCorners& c, int blockShift)
+        : shift(blockShift), left(HalfPixelIn(c.tl.level, c.bl.level)), right(HalfPixelIn(c.tr.level, c.br.level)),
+          leftStep(PixelStep(c.tl.level, c.bl.level)), rightStep(PixelStep(c.tr.level, c.br.level))
+    {
+    }
+    // The row's first pixel, and the step from each pixel to the next.
+    int32_t First() const { return HalfPixelIn(left, right); }
+    int32_t Step() const { return PixelStep(left, right); }
+    void NextRow()
+    {
+        left += leftStep;
+        right += rightStep;
+    }
+
+private:
+    int32_t HalfPixelIn(int32_t from, int32_t to) const { return from + TowardZero(to - from, shift + 1); }
+    int32_t PixelStep(int32_t from, int32_t to) const { return TowardZero(to - from, shift); }
+
+    int shift;  // first: the levels below are worked out with it
+    int32_t left, right, leftStep, rightStep;
+};
+
 // log2 to about 0.01, enough to pick a mip level: the float's exponent and
 // a parabola through its mantissa. The library's is a call per point.
 float RoughLog2(float x)
@@ -73,6 +119,74 @@
 
 // log2 of the texels a pixel spans, from the squared texels it spans.
 float LodOf(float squared) { return squared > 0 ? 0.5f * RoughLog2(squared) : kFlatLod; }
+
+// A textured block's lod at its pixels' centres: down the block's left and
+// right sides, and from one to the other across each row. The footprint at
+// each corner is taken from the block's two sides through it (the corners
+// agree, so they see the same surface): the texels a side spans over its
+// pixels, the wider side as a pixel's own footprint.
+class BlockLod {
+public:
+    BlockLod(const BlockCorners& c, int size) : inverse(1.0f / static_cast<float>(size))
+    {
+        const float perPixel = inverse * inverse;
+        const float top = TexelsApart(c.tl, c.tr), bottom = TexelsApart(c.bl, c.br);
+        const float leftSide = TexelsApart(c.tl, c.bl), rightSide = TexelsApart(c.tr, c.br);
+        // No side spanning more texels than pixels: no corner's lod, nor a
+        // pixel's between them, is above 0, and none needs taking.
+        magnified = !(std::max(std::max(top, bottom), std::max(leftSide, rightSide)) * perPixel > 1);
+        if (magnified)
+            return;
+        const float tl = LodOf(std::max(top, leftSide) * perPixel), tr = LodOf(std::max(top, rightSide) * perPixel);
+        const float bl = LodOf(std::max(bottom, leftSide) * perPixel);
+        const float br = LodOf(std::max(bottom, rightSide) * perPixel);
+        left = tl + (bl - tl) * 0.5f * inverse;
+        right = tr + (br - tr) * 0.5f * inverse;
+        leftStep = (bl - tl) * inverse;
+        rightStep = (br - tr) * inverse;
+    }
+    // No pixel needs a mip level; every lod is then given as 0.
+    bool Magnified() const { return magnified; }
+    float First() const { return left + Step() * 0.5f; }
+    float Step() const { return (right - left) * inverse; }
+    void NextRow()
+    {
+        left += leftStep;
+        right += rightStep;
+    }
+
+private:
+    float inverse;
+    bool magnified = false;
+    float left = 0, right = 0, leftStep = 0, rightStep = 0;
+};
+
+// TexelsApart of two samples that see the same textured surface the same
+// way; 0 of any others, which say nothing about a footprint.
+float SharedFootprint(const TracedPoint& a, const TracedPoint& b)
+{
+    return a.entry < 0 && a.entry == b.entry ? TexelsApart(a, b) : 0.0f;
+}
+
+// The lods of an edge pixel's five samples. Each one's footprint is taken
+// from the samples one pixel along the pixel's sides, or half a diagonal from
+// the centre (its squared distance doubled); the widest counts.
+struct EdgeLods {
+    float tl, tr, bl, br, middle;
+
+    EdgeLods(const BlockCorners& c, const TracedPoint& centre)
+    {
+        const float top = SharedFootprint(c.tl, c.tr), bottom = SharedFootprint(c.bl, c.br);
+        const float left = SharedFootprint(c.tl, c.bl), right = SharedFootprint(c.tr, c.br);
+        const float toTL = SharedFootprint(centre, c.tl) * 2, toTR = SharedFootprint(centre, c.tr) * 2;
+        const float toBL = SharedFootprint(centre, c.bl) * 2, toBR = SharedFootprint(centre, c.br) * 2;
+        tl = LodOf(std::max({top, left, toTL}));
+        tr = LodOf(std::max({top, right, toTR}));
+        bl = LodOf(std::max({bottom, left, toBL}));
+        br = LodOf(std::max({bottom, right, toBR}));
+        middle = LodOf(std::max({toTL, toTR, toBL, toBR}));
+    }
+};
 
 } // namespace
 
@@ -147,12 +261,7 @@
 
 void TileRenderer::Subdivide(int x, int y, int size)
 {
-    const int gTL = x + stride * y;
-    const int gTR = gTL + size;
-    const int gBL = gTL + stride * size;
-    const int gBR = gBL + size;
-    const int32_t hit = points[gTL].hit;
-    if (points[gTR].hit == hit && points[gBR].hit == hit && points[gBL].hit == hit) {
+    if (CornersAt(points.get(), stride, x, y, size).SameHit()) {
         FillBlock(x, y, size);
         return;
     }
@@ -186,8 +295,7 @@
 // corner an eighth (a corner is shared by four pixels).
 void TileRenderer::FillEdgePixel(int x, int y)
 {
-    const TracedPoint* corner[4] = {&points[x + stride * y], &points[x + 1 + stride * y],
-                                    &points[x + stride * (y + 1)], &points[x + 1 + stride * (y + 1)]};
+    const BlockCorners corners = CornersAt(points.get(), stride, x, y, 1);
     const Vec3* top = &directions[x + stride * y];
     const Vec3* bottom = top + stride;
     const Vec3* dirs[4] = {&top[0], &top[1], &bottom[0], &bottom[1]};
@@ -216,28 +324,10 @@
     const TracedPoint middle = tracer->Trace(dir, cellCandidates[cell], cellCounts[cell]);
     ++work.edgePixels;
 
-    // Each textured sample's footprint from the samples one pixel along the
-    // pixel's sides, or half a diagonal from the centre (its squared distance
-    // doubled), that see the same surface the same way; the widest counts.
-    const TracedPoint* samples[5] = {corner[0], corner[1], corner[2], corner[3], &middle};
-    float widest[5] = {0, 0, 0, 0, 0};
-    const auto meet = [&samples, &widest](int a, int b, float weight) {
-        if (samples[a]->entry < 0 && samples[a]->entry == samples[b]->entry) {
-            const float apart = TexelsApart(*samples[a], *samples[b]) * weight;
-            widest[a] = std::max(widest[a], apart);
-            widest[b] = std::max(widest[b], apart);
-        }
-    };
-    meet(0, 1, 1);
-    meet(2, 3, 1);
-    meet(0, 2, 1);
-    meet(1, 3, 1);
-    for (int k = 0; k < 4; ++k)
-        meet(4, k, 2);
-
-    uint64_t total = Spread(Colour(middle, LodOf(widest[4]))) * 4;
-    for (int k = 0; k < 4; ++k)
-        total += Spread(Colour(*corner[k], LodOf(widest[k])));
+    const EdgeLods lods(corners, middle);
+    uint64_t total = Spread(Colour(middle, lods.middle)) * 4;
+    total += Spread(Colour(corners.tl, lods.tl)) + Spread(Colour(corners.tr, lods.tr));
+    total += Spread(Colour(corners.bl, lods.bl)) + Spread(Colour(corners.br, lods.br));
     total += Spread(0x040404);  // rounds the eighths to nearest
     frame->picture[static_cast<size_t>(originY + y) * frame->width + originX + x] = Gather(total >> 3);
 }
@@ -249,58 +339,30 @@
 // clamped anyway. Pixels past the picture's edge are not written.
 void TileRenderer::FillBlock(int x, int y, int size)
 {
-    const TracedPoint& tl = points[x + stride * y];
-    const TracedPoint& tr = points[x + size + stride * y];
-    const TracedPoint& bl = points[x + stride * (y + size)];
-    const TracedPoint& br = points[x + size + stride * (y + size)];
+    const BlockCorners corners = CornersAt(points.get(), stride, x, y, size);
     const int rows = std::min(size, clipHeight - y);
     const int columns = std::min(size, clipWidth - x);
     uint32_t* row = frame->picture + static_cast<size_t>(originY + y) * frame->width + originX + x;
-    // Division toward zero by a power of two, without a divide: a bias
-    // before the shift makes it round up for negative differences.
     const int shift = std::countr_zero(static_cast<unsigned>(size));
-    const auto divide = [](int32_t d, int bits) { return (d + ((d >> 31) & ((1 << bits) - 1))) >> bits; };
-    const auto halfStep = [shift, divide](int32_t from, int32_t to) { return divide(to - from, shift + 1); };
-    const auto step = [shift, divide](int32_t from, int32_t to) { return divide(to - from, shift); };
-
-    if (tl.entry >= 0) {
-        int32_t left = tl.level + halfStep(tl.level, bl.level), right = tr.level + halfStep(tr.level, br.level);
-        const int32_t leftStep = step(tl.level, bl.level), rightStep = step(tr.level, br.level);
-        const uint32_t* colours = frame->palette->EntryColours(tl.entry);
+
+    if (corners.tl.entry >= 0) {
+        ShadedLevels levels(corners, shift);
+        const uint32_t* colours = frame->palette->EntryColours(corners.tl.entry);
         for (int j = 0; j < rows; ++j, row += frame->width) {
-            frame->palette->FillShaded(row, columns, colours, left + halfStep(left, right), step(left, right));
-            left += leftStep;
-            right += rightStep;
+            frame->palette->FillShaded(row, columns, colours, levels.First(), levels.Step());
+            levels.NextRow();
         }
         return;
     }
 
     // Textured: most blocks, and each row of them needs three steps more.
     // As exact sums with 2 (shift + 1) fraction bits every step is an add
-    // (none of the divides above); a pixel's step is rounded down to a unit.
+    // (none of ShadedLevels' divisions); a pixel's step is rounded down to a unit.
     const int fraction = 2 * (shift + 1);
+    const auto& [tl, tr, bl, br] = corners;
     BlockRamp u(tl.u, tr.u, bl.u, br.u, shift), v(tl.v, tr.v, bl.v, br.v, shift);
     BlockRamp level(tl.level, tr.level, bl.level, br.level, shift);
-    // The footprint at each corner from the block's two sides through it
-    // (the corners agree, so they see the same surface): the texels a side
-    // spans over its pixels, the wider side as a pixel's own footprint.
-    const float inverse = 1.0f / static_cast<float>(size);
-    const float perPixel = inverse * inverse;
-    const float top = TexelsApart(tl, tr), bottom = TexelsApart(bl, br);
-    const float leftSide = TexelsApart(tl, bl), rightSide = TexelsApart(tr, br);
-    // No side spanning more texels than pixels: no corner's lod, nor a
-    // pixel's between them, is above 0, and none needs taking.
-    const bool magnified = !(std::max(std::max(top, bottom), std::max(leftSide, rightSide)) * perPixel > 1);
-    float lodL = 0, lodR = 0, lodLStep = 0, lodRStep = 0;
-    if (!magnified) {
-        const float lodTL = LodOf(std::max(top, leftSide) * perPixel), lodTR = LodOf(std::max(top, rightSide) * perPixel);
-        const float lodBL = LodOf(std::max(bottom, leftSide) * perPixel);
-        const float lodBR = LodOf(std::max(bottom, rightSide) * perPixel);
-        lodL = lodTL + (lodBL - lodTL) * 0.5f * inverse;
-        lodR = lodTR + (lodBR - lodTR) * 0.5f * inverse;
-        lodLStep = (lodBL - lodTL) * inverse;
-        lodRStep = (lodBR - lodTR) * inverse;
-    }
+    BlockLod lod(corners, size);
     RemasterPalette::Span spans[kMaxRemasterBlock];
     for (int j = 0; j < rows; ++j) {
         RemasterPalette::Span& span = spans[j];
@@ -310,16 +372,15 @@
         span.du = u.Step(fraction);
         span.dv = v.Step(fraction);
         span.dLevel = level.Step(fraction);
-        span.dLod = (lodR - lodL) * inverse;
-        span.lod = lodL + span.dLod * 0.5f;
+        span.lod = lod.First();
+        span.dLod = lod.Step();
         u.NextRow();
         v.NextRow();
         level.NextRow();
-        lodL += lodLStep;
-        lodR += lodRStep;
+        lod.NextRow();
     }
     // The rows together: the fill sets up once for the block.
-    if (magnified) {
+    if (lod.Magnified()) {
         frame->palette->FillMagnifiedRows(row, frame->width, rows, columns, spans);
         return;
     }
